The dialog tests that drive a modal dialog each repeat the same steps by hand: find the active modal widget, cast it and check the pointer. When that check fails, or when a click does not close the dialog, nobody closes it, so the run can hang inside the modal loop instead of reporting a failure. These tests should share the fixture's existing way of acting on a shown dialog. A wrong dialog, or one left open, should then be reported as a failure and closed. What the tests check today must stay.

Five places here act on a modal dialog from inside its own event loop: ClickWhenShown, the Cancel and OK halves of the New Image test, and the two tests of dialog 17. Each one queues a zero-delay QTimer::singleShot, asks QApplication::activeModalWidget() for the dialog, casts it with qobject_cast and guards the pointer with ASSERT_NE. Only the few lines after that guard say what the test is about, so the same preamble is written out five times.

The repetition also hides a weakness. ASSERT_NE in a lambda only returns from the lambda, as the comment in ClickWhenShown already admits. If the modal widget is of another type, the failure is recorded but nothing closes that widget. The modal exec underneath keeps waiting, so ShowDialog does not return and the test cannot reach its own checks.

The same thing happens when the right dialog appears but the click does not end it. If the OK click in the "Sharp" save were refused, for instance, the lambda would finish normally with the dialog still up. Nothing after the click looks at whether the dialog closed, so this regression would probably show up as a stuck run rather than as a named failure.

ShellFixture.h already has a helper for this, the template WhenShown<Dialog>. It queues the same zero-delay single shot, casts the active modal widget to the requested type and passes the dialog to the action by reference. If the cast fails, it adds a failure and closes whatever modal widget there is. If the dialog is still visible after the action, it adds a failure and rejects the dialog. Writing another local helper in this file would only duplicate that one, so I use the fixture's version at all five places.

ClickWhenShown stays, because clicking by caption is a useful short form of its own, but its body becomes a WhenShown<QDialog> call around the loop over the buttons. It still clicks every button whose text equals the caption. Its comment has to change, since the sentence about a failed ASSERT is no longer true. The rule that it must be called before the command that shows the dialog still holds, because the action still runs only once the event loop turns.

Take the Cancel half of the New Image test as an ordinary input. The group holds width 300, the action sets EdWidth to 50 and clicks ButCancel. Under the present lines ShowDialog returns false and NewImageSpec.Width is still 300. Under the new lines the action makes the same two calls on the same dialog, so both results are the same. The click has hidden the dialog by the time the helper looks at it, so no extra failure appears.

Now suppose ShowDialog(dlgNewImage) brought up some other QDialog. Today qobject_cast<TNewImage*> gives null, ASSERT_NE leaves the lambda and the foreign dialog stays in its exec. With WhenShown<TNewImage> the cast gives null as well, but the helper records that the expected dialog is not the modal one and closes it. ShowDialog can then return, and the checks after it run and report their own failures.

The case that needs care is the failed write in dialog 17, because there the dialog is supposed to stay open after the OK click. WhenShown treats a dialog that is open after the action as a failure, but this action checks isVisible() itself and then calls reject(). By the time the helper looks, the dialog is hidden, so the two rules do not conflict. The visibility check and its message have to stay inside the action, ahead of the reject, and the captured file name is still needed there.

Passing the dialog by reference means the pointer checks disappear from the test bodies, but the condition they tested is still tested in the helper. The lifetime is also safe: the action runs inside the dialog's exec, so the dialog outlives the action and the visibility test after it. The lambdas convert to the std::function parameter because the template argument is given explicitly at each call. With the timers gone, this file no longer uses QTimer itself, so its include can go as well; the fixture header includes QTimer for its own template.

No new case is needed to pin this down, since the existing expectations already cover the behaviour that matters: the width of 300 kept on Cancel, the width of 64 and colour index 2 taken on OK, the saved "Sharp" file and the dialog that stays open after a failed write. Each of the four positive paths, where a click should end the dialog, now also checks implicitly that it did. That is stricter than before, but it follows from the current behaviour, because ShowDialog could not return in those tests if the dialog were still running.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -37,14 +36,11 @@
 
 // Clicks a button of the modal dialog once it is up.
 void ClickWhenShown(const char* caption) {
-  // A zero-delay single shot runs only once the event loop turns. Here that is inside the modal
-  // exec of the dialog opened next, so this must be called before the command that shows the
-  // dialog. A failed ASSERT only leaves the lambda. Every button whose text equals the caption is
-  // clicked.
-  QTimer::singleShot(0, [caption] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (auto* b : dialog->findChildren<QPushButton*>())
+  // The action runs only once the event loop turns. Here that is inside the modal exec of the
+  // dialog opened next, so this must be called before the command that shows the dialog. Every
+  // button whose text equals the caption is clicked, and the dialog must close on it.
+  WhenShown<QDialog>([caption](QDialog& dialog) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
       if (b->text() == caption) b->click();
   });
 }
@@ -63,28 +59,24 @@
   form->NewImageSpec = {0, 300, 200, 0xFFFFFF};
   form->FPick.Color = 0x123456;
   // Cancel: nothing changes.
-  QTimer::singleShot(0, [] {
-    // Each timer is queued just before its ShowDialog call, so it finds that call's dialog as the
-    // active modal widget.
-    auto* d = qobject_cast<TNewImage*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->EdWidth->setValue(50);
-    d->ButCancel->click();
+  // Each action is queued just before its ShowDialog call, so it finds that call's dialog as the
+  // active modal widget.
+  WhenShown<TNewImage>([](TNewImage& d) {
+    d.EdWidth->setValue(50);
+    d.ButCancel->click();
   });
   // Cancel returns false. The width edited to 50 is not written back, so the group keeps 300.
   EXPECT_FALSE(form->ShowDialog(dlgNewImage));
   EXPECT_EQ(form->NewImageSpec.Width, 300);
   // OK: the controls go into the group, the colour follows the choice.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TNewImage*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->EdWidth->value(), 300);
-    EXPECT_EQ(d->EdHeight->value(), 200);
-    d->EdWidth->setValue(64);
+  WhenShown<TNewImage>([](TNewImage& d) {
+    EXPECT_EQ(d.EdWidth->value(), 300);
+    EXPECT_EQ(d.EdHeight->value(), 200);
+    d.EdWidth->setValue(64);
     // Background index 2 makes the group's colour follow the foreground pick (0x123456) rather
     // than keep its white.
-    d->ComboBack->setCurrentIndex(2);
-    d->ButOK->click();
+    d.ComboBack->setCurrentIndex(2);
+    d.ButOK->click();
   });
   EXPECT_TRUE(form->ShowDialog(dlgNewImage));
   EXPECT_EQ(form->NewImageSpec.Width, 64);
@@ -118,12 +110,10 @@
   form->DirectorySpec.ImageUser = folder;
   form->UserSaveKind = ufFilter3x3;
   form->FilterKernel.Divisor = 17;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TUserSave*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->FileName->setCurrentText("Sharp");
-    d->FilterName->setText("my sharpening");
-    QTest::mouseClick(d->OKbtn, Qt::LeftButton);
+  WhenShown<TUserSave>([](TUserSave& d) {
+    d.FileName->setCurrentText("Sharp");
+    d.FilterName->setText("my sharpening");
+    QTest::mouseClick(d.OKbtn, Qt::LeftButton);
   });
   EXPECT_TRUE(form->ShowDialog(dlgUserSave));
   ASSERT_TRUE(QFileInfo::exists(folder + "/Sharp.F33"));
@@ -166,13 +156,11 @@
     const QString file = c.file;
     // After a failed write the dialog stays open. The lambda checks that, then rejects it, so
     // ShowDialog returns false.
-    QTimer::singleShot(0, [file] {
-      auto* d = qobject_cast<TUserSave*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->FileName->setCurrentText(file);
-      QTest::mouseClick(d->OKbtn, Qt::LeftButton);
-      EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-      d->reject();
+    WhenShown<TUserSave>([file](TUserSave& d) {
+      d.FileName->setCurrentText(file);
+      QTest::mouseClick(d.OKbtn, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+      d.reject();
     });
     // The file-size limit is held only around ShowDialog, making the write fail with EFBIG for the
     // full-disk case. It is reset before the checks, so the rest of the test writes normally.
